The island's outline goes wrong when the flare is too tall for the body. `islandOutline` cuts the bottom radius to fit the rectangle, but the flare always curves down by its full size. On a short body the flare therefore ends below the point where the bottom corner starts, or even below the body itself, and leaves a spur on each side. The flares should join the sides above the bottom corners and stay within the body's height, still reaching the requested distance beyond both sides. Outlines whose curves already fit must keep their shape.

`islandOutline` takes a rectangle, a flare and a bottom radius. The radius is limited by half the width and half the height, so the two bottom corners cannot run into each other. The flare only has negative values raised to 0. Nothing compares the flare with the height, although it uses the height as much as the radius does: each flare starts at `minX - f` or `maxX + f` on the top edge and meets the side at `minY + f`.

The side is then a straight line from `minY + f` to `maxY - r`. That line runs downwards only while `f + r` is at most the height. Beyond that, the left side goes back up over ground that the flare has already covered, and the right side does the same in reverse. The piece of flare below `maxY - r` hangs beside the rounded corner as a thin spur. Once `f` exceeds the whole height, the spur also sticks out under the bottom edge.

A rectangle of 180 × 8 at the origin, with a flare of 12 and a radius of 10, shows it. The radius is cut to 4, so the left corner starts at y = 4. Under the present lines the left flare ends at (0, 12), which is 4 below the bottom edge, and the side then climbs to (0, 4). With the change the flare ends at (0, 4), exactly where the corner starts, and the lowest point of the outline is y = 8. The tips stay at x = -12 and x = 192 in both versions. By contrast, a body of 180 × 28 with a flare of 6 and a radius of 10 has 18 of height left above its corners, so the flare still drops 6 and the shape is the same as today.

The simplest remedy would be to cut the flare as a whole, in both directions. I don't want that, because the header promises that the path is 2·flare wider than the rectangle along the top, and callers may rely on that width. Cutting the radius further to make room for the flare would break the other documented rule, that the radius is cut to half the width and half the height. So I separate the two measures of the flare: the horizontal `reach` stays as requested, and only the vertical `drop` gives way. A flare that is short of room becomes a quarter of an ellipse instead of a quarter of a circle, and it still leaves the top edge and meets the side smoothly.

The order in which the curves share the height matters. The radius is settled first by its existing rule, and the drop gets at most `rect.height() - radius`. Because the radius never exceeds half the height of an ordinary rectangle, at least half the height is always left for the flare. This limiting goes into `fitCurves`, which returns the three fitted measures together, so the path code no longer has to know how they depend on each other.

With `reach` and `drop` separate, the control points written out by hand become harder to check, since each coordinate needs the right one of the two. All four curves have the same form, though: they leave the current point towards a corner of the rectangle and arrive at their end from that corner. A small `quarterTo` expresses this with the corner and the end point, using the same factor of 0.5523. For equal reach and drop it gives the same control points as the present formulas, apart from possible floating-point rounding in the last digits.

Degenerate input needs a moment's thought. An empty `QRectF()` with a flare of 6 has no height, so the drop becomes 0 and the outline collapses onto the top edge, whereas today its flares hang down to y = 6. A rectangle with negative height would make the remaining room negative, so the drop is also held at 0 or above. A negative flare still gives a reach of 0, and therefore a drop of 0.

`NotchSurface` fills this path with its own flare and bottom radius, and its call needs no change because the signature and the meaning of the arguments are the same. The spur probably matters most when the island is drawn at a small height, for instance partway through an animation, but which heights occur together with which flares still has to be checked there.

A test should pin the bounding rectangle of the 180 × 8 example at (-12, 0) with a size of 204 × 8, which covers both the kept width and the limited height. A second case should take a flare that is shorter than the body but still meets the corner, such as a flare of 20 and a radius of 14 on a height of 28. The bounding rectangle cannot reveal that fault, so the case should check that a point just outside the side, at about y = 16, is not inside the path.

@@ -1,6 +1,7 @@
 /*
  * Picks the screen the island hangs on, derives the notch and panel positions from that screen's
- * frame, and builds the outline path the island is filled with. `current` gathers the frames and
+ * frame, and builds the outline path the island is filled with, its curves fitted to the height of
+ * the body. `current` gathers the frames and
  * leaves the choice to `choose`, which needs no application and can be called with plain
  * rectangles.
  */
@@ -9,6 +10,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The measures of the outline's curves once they fit a rectangle.
+struct OutlineCurves {
+    double reach;  // how far a flare goes out beyond its side
+    double drop;   // how far below the top edge a flare meets its side
+    double radius; // of the two bottom corners
+};
+
+OutlineCurves fitCurves(const QRectF& rect, double flare, double bottomRadius)
+{
+    const double reach = std::max(flare, 0.0);
+    // A body of 180 × 28 cuts a radius of 20 to 14, so the two bottom corners cannot overlap.
+    const double radius = std::max(0.0, std::min(rect.width() / 2, std::min(rect.height() / 2, bottomRadius)));
+    // The flares curve down in the height the corners leave: a body of 180 × 8 with a radius of 10
+    // has corners of 4, and a flare of 12 drops by 4 while still reaching out by 12.
+    const double drop = std::max(0.0, std::min(reach, rect.height() - radius));
+    return {reach, drop, radius};
+}
+
+// Continues the path to `end` along a quarter ellipse that leaves the current point towards
+// `corner` and arrives at `end` from it.
+void quarterTo(QPainterPath& path, const QPointF& corner, const QPointF& end)
+{
+    constexpr double k = 0.5523; // the cubic factor of a quarter circle
+    const QPointF start = path.currentPosition();
+    path.cubicTo(start + (corner - start) * k, end + (corner - end) * k, end);
+}
+
+} // namespace
 
 NotchGeometry NotchGeometry::forScreen(const QRectF& frame)
 {
@@ -61,22 +93,19 @@
 
 QPainterPath islandOutline(const QRectF& rect, double flare, double bottomRadius)
 {
-    const double f = std::max(flare, 0.0);
-    // A body of 180 × 28 cuts a radius of 20 to 14, so the two bottom corners cannot overlap.
-    const double r = std::max(0.0, std::min(rect.width() / 2, std::min(rect.height() / 2, bottomRadius)));
-    constexpr double k = 0.5523; // the cubic factor of a quarter circle
+    const OutlineCurves c = fitCurves(rect, flare, bottomRadius);
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
     QPainterPath p;
     // Runs from the left flare tip down the left side, along the bottom, up the right side and out
     // to the right tip; closing draws the top edge.
-    p.moveTo(minX - f, minY);
-    p.cubicTo(minX - f + k * f, minY, minX, minY + f - k * f, minX, minY + f);
-    p.lineTo(minX, maxY - r);
-    p.cubicTo(minX, maxY - r + k * r, minX + r - k * r, maxY, minX + r, maxY);
-    p.lineTo(maxX - r, maxY);
-    p.cubicTo(maxX - r + k * r, maxY, maxX, maxY - r + k * r, maxX, maxY - r);
-    p.lineTo(maxX, minY + f);
-    p.cubicTo(maxX, minY + f - k * f, maxX + f - k * f, minY, maxX + f, minY);
+    p.moveTo(minX - c.reach, minY);
+    quarterTo(p, {minX, minY}, {minX, minY + c.drop});
+    p.lineTo(minX, maxY - c.radius);
+    quarterTo(p, {minX, maxY}, {minX + c.radius, maxY});
+    p.lineTo(maxX - c.radius, maxY);
+    quarterTo(p, {maxX, maxY}, {maxX, maxY - c.radius});
+    p.lineTo(maxX, minY + c.drop);
+    quarterTo(p, {maxX, minY}, {maxX + c.reach, minY});
     p.closeSubpath();
     return p;
 }
